Accept tab-separated lines in the `deskstate` data. The desk-state table is kept by an outside program, and such programs commonly write a desk code, a tab, and then the remaining fields divided by tabs. Today a tab has no meaning as a separator, so these lines are cut at fixed byte columns: the state can lose a character or run together with the next field, and the handheld gets a wrong picture of the desk. Lines with a code of one to four bytes directly followed by a tab should be read field by field, in the existing field order. Lines in columns must keep their present reading.

`ReadDeskLine` knows two layouts, and both depend on blanks. If the first blank stands in column 2, 3 or 4, the desk ends there and the fields follow the run of blanks. Otherwise the desk is columns 1-4 and the fields start at column 5. A tab is not a blank for this purpose, so a line divided by tabs falls into the second layout whenever it has no early blank, and its fields are then taken from byte positions that the writer never intended.

The line "12", tab, "空闲" shows the effect. The tab is byte 3 and "空" occupies bytes 4 and 5, so it crosses the edge between the desk and the fields. `TableField` leaves out a character that crosses an edge, so the desk still reads "12" but the state word reads only "闲". That remnant probably no longer counts as a free word further down, in which case a free desk is answered as one in use. With a four-byte code the damage is different: in "0020", tab, "开台", tab, "02", tab, "18:30", the state word covers columns 5 to 14 and becomes "开台", tab, "02", tab, "1". The code "02" is swallowed by the state word, and the time is broken apart.

The smallest remedy would be to let a tab end the desk just as a blank does and keep the fixed columns after it. That would repair the first example, but not the second, because a writer that puts a tab after the desk also puts tabs between the later fields and does not pad them. So I want a separate reader that takes one field up to the next tab, in the order desk, state word, state code, `f7`, `f6`, `f9`. That is the order of the columns today, so it gives the outside program nothing new to learn.

The decision must not catch lines that work today. I look at the first blank or tab in the line and choose the tab reading only when that byte is a tab and a code of one to four bytes stands before it. A line in columns with a tab somewhere inside a later text keeps its present reading, since either a blank comes first or the tab stands too far right. A line that begins with a tab has no desk code and also stays with `ReadDeskLine`. Searching raw bytes is safe, because the second byte of a GBK character is never a tab or a blank.

Each tabbed field is cut to the width that its columns give it: ten bytes for the state word, which is S to S+9 today, and six for `f9`, which is S+37 to S+42. Without that limit the handheld could receive longer texts than it gets now. `TableField` from column 1 to the width does the cutting, and it also trims blanks and drops a half character at the edge.

Two neighbouring tabs mean an empty field, unlike a run of blanks, which is a single separator. A line that ends early leaves its remaining fields empty, and anything after the sixth field is ignored. One reading does change for a hybrid line: if a tab follows the desk but padded columns come after it, the rest counts as one field and only its state word is used. I accept that, because such a line does not follow either layout consistently.

With the new reading, the first example gives desk "12" and state word "空闲". The second gives "0020", "开台", "02" and "18:30" in the desk, state word, state code and `f7`. The choice between the readers sits where the loop obtains its `DeskLine`, so the room lookup receives the same structure as before. Lines of a gate answer pass through that loop too, so a tabbed line there is read the same way.

Tests should pin both examples, an empty field between two tabs, a line that stops after the state word, and an `f6` text longer than twenty bytes that ends in a double-byte character. They should also hold a line in columns with a tab inside `f6` to its present result, since that is the case a looser check would break.

@@ -4,7 +4,8 @@
  * With one, BuildReply turns a refusing back-end into the error reply. Otherwise it reads lines
  * from the gate answer, or from the desk-state table when "ZZSX" was not expected. It clears every
  * state in the shared room list, maps each line to a desk of that list, stores its state, and
- * appends a `desk` element for each desk that is not free.
+ * appends a `desk` element for each desk that is not free. A line is laid out in columns, or
+ * divided by tabs when a tab directly follows its desk code.
  */
 #include "gateway/protocol/desk_state_command.h"
 
@@ -37,7 +38,8 @@
 constexpr std::string_view kStateTable = "txt\\餐台状态表.TXT";
 
 // One desk-state line cut into text fields; S is the 1-based column where the fields start, which
-// depends on how the desk was found.
+// depends on how the desk was found. A line divided by tabs holds the same fields in this order,
+// each cut to the width of its columns.
 struct DeskLine {
   std::string desk;
   std::string state_word;  // S to S+9
@@ -47,6 +49,42 @@
   std::string f9;          // S+37 to S+42
 };
 
+// Longest desk code of a line, in bytes.
+constexpr std::size_t kDeskWidth = 4;
+
+// Whether the fields of `line` are divided by tabs: its first blank or tab is
+// a tab that follows a desk code of 1 to 4 bytes. A tab further right, or
+// after a blank, belongs to the text of a line in columns.
+bool IsTabbedLine(const GbkText& line) {
+  const std::string_view bytes = line.view();
+  const std::size_t separator = bytes.find_first_of(" \t");
+  return separator >= 1 && separator <= kDeskWidth && bytes[separator] == '\t';
+}
+
+// Takes the field up to the next tab off `rest`, the tab included, and returns
+// its first `width` bytes trimmed; empty when nothing is left.
+std::string TakeTabField(std::string_view& rest, std::size_t width) {
+  const std::size_t tab = rest.find('\t');
+  const GbkText field = GbkText::FromBytes(rest.substr(0, tab));
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return TableField(field, 1, width);
+}
+
+// Reads a line divided by tabs. Two neighbouring tabs hold an empty field;
+// what follows the last field is ignored.
+DeskLine ReadTabbedLine(const GbkText& line) {
+  std::string_view rest = line.view();
+  DeskLine out;
+  out.desk = TakeTabField(rest, kDeskWidth);
+  out.state_word = TakeTabField(rest, 10);
+  out.state_code = TakeTabField(rest, 2);
+  out.f7 = TakeTabField(rest, 5);
+  out.f6 = TakeTabField(rest, 20);
+  out.f9 = TakeTabField(rest, 6);
+  return out;
+}
+
+// Reads a line in columns.
 // The desk ends at the first run of blanks when the first blank stands in
 // column 2, 3 or 4 and the fields follow that run; otherwise the desk is
 // columns 1-4 and the fields start at column 5.
@@ -137,7 +175,8 @@
         summary = platform::text::FromGbk(lines[i]);
         continue;
       }
-      const DeskLine line = ReadDeskLine(lines[i]);
+      const DeskLine line = IsTabbedLine(lines[i]) ? ReadTabbedLine(lines[i])
+                                                   : ReadDeskLine(lines[i]);
       int room = rooms.IndexOfCode(line.desk);
       if (room < 0) {
         // A desk not found as written is retried left-padded with '0' to four bytes: "12" becomes
